The main level of KLIX is one long function. The code for `/U` sits inside it as a nested block that tests the same result twice, once for the message and once for the exit code, and the install steps copy each option into the resident record in the middle of everything else. The opening comment also says every road has an exit code of its own, although a successful removal and the help share one. Please restructure it so that removal and filling the record stand on their own, each message sits beside its exit code, and the comment is correct. Messages, exit codes and their order must not change.

`ProgramMain` does two kinds of work at the same level. It decides what the command tail asks for, and it also carries out the details of what was decided. The help and view branches are short, but the `/U` branch is a nested block with its own early exit, a boolean and two conditional expressions. After the options have been read, eight lines copy settings into the resident record before the banner appears. A reader who only wants to know which road a given tail takes has to read past all of that.

The removal branch is the most awkward part. It stores whether `RemoveResidentCopy` returned `kRemoved` in `removed`, then uses that boolean once to choose between `kRemovedMessage` and `kNotRemovedMessage`, and again to choose between `kDoneExitCode` and `kCannotRemoveExitCode`. The two choices have to agree, but nothing ties them together except that both test the same name. If someone added a third outcome, they would have to extend two separate expressions in step, and a batch file testing the exit code could get an answer that contradicts the text on the screen.

The same pattern, one line of text followed by an exit code, also occurs for `kNotResidentMessage` and for `kAlreadyInstalledMessage`. I want a single helper, `ExitWithMessage`, that takes the message and the exit code together, writes the text to standard output and ends the run. Each outcome then becomes one call with both values side by side. Marking it `[[noreturn]]` matches how `ExitProgram` is declared, and it tells both the reader and the compiler that control does not come back to the caller.

With that helper, removal becomes a function of its own, `RemoveAndExit`, which receives the segment already found. It has three outcomes in sequence: no resident copy, a copy that could not be removed, and a copy that was removed. I keep the comparison against `kRemoved` rather than testing for the failure value, so any result other than `kRemoved` still counts as a failure, exactly as the boolean does today.

Take a tail containing `/U` while `FindResidentCopy` gives 0. At present the inner branch writes `kNotResidentMessage` and exits with `kNotResidentExitCode`, without calling `RemoveResidentCopy`. In the new form, `RemoveAndExit(0)` reaches its first test and makes one `ExitWithMessage` call with the same two constants. Now take a segment of 0x1234 where the removal is refused. Today `removed` is false, so both conditional expressions pick their second value, `kNotRemovedMessage` and `kCannotRemoveExitCode`. The new code finds a result different from `kRemoved` and passes that same pair. When the removal succeeds, the last call passes `kRemovedMessage` with `kDoneExitCode`.

The record is the other piece worth separating. A function called `FillRecord` can take the `InstallOptions` and perform the assignments in their current order, including the zeroed `captureCounter`, the four characters of `forcedDrivePrefix` and the result of `pcxkit::IdentifyChipsets()`. The chipset question belongs there because its answer is kept in the record, and it has to be asked at installation, before any program has set a mode. I will say so in the function's comment so that nobody later moves the call to capture time.

The order of steps in the main function matters more than its shape. The record is built over the command tail in the PSP, so `ReadCommandTail` has to stay ahead of `InitRecord`, and the search for a resident copy stays directly after it. `FillRecord` has to come after the unfit-drive check, so a refused drive still ends the run before the record receives any options, and it has to come before `ShowBanner` and `ArmHotkey`, as now. The test for an already resident copy stays after the `/U` branch, because otherwise a removal request would be answered with `kAlreadyInstalledMessage`.

I considered giving every road its own function, including help and view. Those two are only a couple of lines each, so wrapping them would add names without making anything clearer. I also considered moving the reading of the environment variable and the command line into a helper. That part is already a straight sequence whose comment explains which source wins, and it reads well where it is. A table of messages and codes indexed by outcome would need a new enumeration for only four entries, which is more machinery than the problem deserves.

Two small things follow from this. The local reference `out` exists only for the messages that now go through the helper, so it has no remaining use in `ProgramMain`. The opening comment also needs correcting. It promises each road an exit code of its own, yet help and a successful removal both end with `kDoneExitCode`, while the removal road alone can end in three ways. It should name the four roads and say that the code tells the outcome.

Because nothing visible to a user changes, any existing test that drives `ProgramMain` should pass as it stands. The cases worth pinning down are the message and exit code pairs: `/U` with no resident copy, with a refused removal and with a successful one, and an install attempt while a copy is already resident. For an installation, a test should check that the record carries the forced drive, `nextFreeName`, `quietTunes` and `textPictures` that the options gave, and that `quietTunes` is 0 when quiet is not requested.

@@ -1,5 +1,6 @@
-// KLIX's main level: one of four roads, chosen from the command tail, each
-// ending with an exit code of its own (klix/texts.h).
+// KLIX's main level: one of four roads (help, view, remove, install), chosen
+// from the command tail.  Each road ends the run itself, and the exit code
+// tells its outcome (klix/texts.h).
 #include "klix/options.h"
 #include "klix/record.h"
 #include "klix/resident/capture.h"
@@ -14,6 +15,13 @@
 extern "C" const char CpuRefusalMessage[] = "KLIX needs a 386 or later processor\r\n$";
 
 namespace {
+
+// Ends a run that has one line to say: the message and the exit code of an
+// outcome stand together at the call.
+[[noreturn]] void ExitWithMessage(const char* message, uint8_t exitCode) {
+  stream::PutText(stream::StandardOutput(), message);
+  ExitProgram(exitCode);
+}
 
 // A mistyped switch would install a KLIX the user did not ask for, or
 // remove one when the user meant something else: nothing is done.
@@ -42,6 +50,28 @@
   }
 }
 
+// The remove road, for the segment FindResidentCopy gave (0: no copy).
+[[noreturn]] void RemoveAndExit(uint16_t residentCopySegment) {
+  if (residentCopySegment == 0) ExitWithMessage(kNotResidentMessage, kNotResidentExitCode);
+  if (RemoveResidentCopy(residentCopySegment) != kRemoved) {
+    ExitWithMessage(kNotRemovedMessage, kCannotRemoveExitCode);
+  }
+  ExitWithMessage(kRemovedMessage, kDoneExitCode);
+}
+
+// What the resident copy keeps of the options, and the chipsets: they are
+// asked for here, at installation, before any program has set a mode.
+void FillRecord(const InstallOptions& options) {
+  ResidentRecord& record = Own();
+  record.captureCounter = 0;
+  for (uint8_t i = 0; i < 4; ++i) record.forcedDrivePrefix[i] = options.forcedDrivePrefix[i];
+  record.forcedDriveSet = options.forcedDriveSet;
+  record.nextFreeName = options.nextFreeName;
+  record.quietTunes = options.quiet ? kQuietTunes : 0;
+  record.textPictures = options.textPictures;
+  record.chipsets = pcxkit::IdentifyChipsets();
+}
+
 }  // namespace
 
 void ProgramMain() {
@@ -51,7 +81,6 @@
   CommandTail tail = ReadCommandTail(dos::OwnPsp());
   InitRecord();
   uint16_t residentCopySegment = FindResidentCopy();
-  OutputStream& out = stream::StandardOutput();
 
   if (TailContains(tail, "?")) {
     ShowHelp();
@@ -60,18 +89,9 @@
   RefuseUnknownSwitch(tail, false);
   uint16_t view = FindViewSwitch(tail);
   if (view != tail.length) ExitProgram(ViewTextCapture(tail, view));
-  if (TailContains(tail, "/U") || TailContains(tail, "/u")) {
-    if (residentCopySegment == 0) {
-      stream::PutText(out, kNotResidentMessage);
-      ExitProgram(kNotResidentExitCode);
-    }
-    bool removed = RemoveResidentCopy(residentCopySegment) == kRemoved;
-    stream::PutText(out, removed ? kRemovedMessage : kNotRemovedMessage);
-    ExitProgram(removed ? kDoneExitCode : kCannotRemoveExitCode);
-  }
+  if (TailContains(tail, "/U") || TailContains(tail, "/u")) RemoveAndExit(residentCopySegment);
   if (residentCopySegment != 0) {
-    stream::PutText(out, kAlreadyInstalledMessage);
-    ExitProgram(kAlreadyInstalledExitCode);
+    ExitWithMessage(kAlreadyInstalledMessage, kAlreadyInstalledExitCode);
   }
 
   // SET KLIX=... gives the defaults; the command line's switches win.
@@ -82,14 +102,7 @@
   ReadInstallOptions(tail, options);
   RefuseUnfitDrive(options);
 
-  ResidentRecord& record = Own();
-  record.captureCounter = 0;
-  for (uint8_t i = 0; i < 4; ++i) record.forcedDrivePrefix[i] = options.forcedDrivePrefix[i];
-  record.forcedDriveSet = options.forcedDriveSet;
-  record.nextFreeName = options.nextFreeName;
-  record.quietTunes = options.quiet ? kQuietTunes : 0;
-  record.textPictures = options.textPictures;
-  record.chipsets = pcxkit::IdentifyChipsets();
+  FillRecord(options);
   ShowBanner(options);
   ArmHotkey(options.hotkeyCode);
   StayResident();
